When the rows model lets a start on another machine end a row because its holder's hold expired, nothing checks that the holder had stopped working on that row. The model should fail at once, naming the tick, the runs and the row, if a live holder is still within its hold. Otherwise a slip in the model's timing looks like a station's fault.

The last step of `settle` ends the row with `endRow(entry, r, QStringLiteral("AUTO_ABORTED"), QString(), false, r, expiry)`, passing `r` as the run that ended it and `expiry` as the time it waited out. By then the model has decided that the hold expired, and it does not compare that decision with the holder's own view. The program's rule has two sides: a run stops working on a row after two of its intervals without a renewal, and a start on another machine takes the row only after four intervals, the longer of the two runs' intervals counting. The model follows each side separately, so if they drifted apart, the property would probably report a mismatch in the rows much later.

I put the check in a helper, `requireLapsed`, and call it just before that `endRow`. It reuses `holds` and `lapsed`, so the holder's side is judged by the functions that already answer it, with no second copy of the arithmetic. Putting it inside `endRow` would be wrong, because a run also ends rows of its own there, where no expiry is involved. I throw `std::logic_error` rather than use `Q_ASSERT`, which a release build drops; the property runner should turn the exception into a failure, though that still has to be checked.

The check applies only when the holder is live, still holds its channel's row, and that row is `n`. A holder that ended, finished its board, learned that it lost the row or moved on to another row has nothing to protect. A stopped holder still counts as live, but its last renewal is old, so `lapsed` is true for it.

Take a holder and a taker that both renew every hour, with one tick per hour. If the holder last renewed at tick 10 and the taker noticed the row then, the row is taken at tick 14. The holder's hold lapsed at tick 12, so the row ends exactly as it does today. If a mistake let the taker act at tick 11, the present code would end the row silently, while the new code throws an error naming tick 11, both runs and the row. The existing stateful property should keep passing and exercises the normal path; a deliberately shortened expiry would show that the check fires.

@@ -3,6 +3,8 @@
 #include "RowsInWorkModel.h"
 
 #include "engine/RowStatement.h"
+
+#include <stdexcept>
 
 namespace rowsmodel {
 
@@ -85,6 +87,23 @@
             return n;
     }
     return -1;
+}
+
+// What the rule of holds promises: no expiry takes the row `n` while its
+// live holder may still work on it. A model that broke this would hold the
+// stations to a wrong rule, so it fails here, where it goes wrong.
+void requireLapsed(const Model& model, const Entry& entry, int n, int taker)
+{
+    const Run& holder = model.runs[entry.run];
+    const bool works = holder.live && model.holds(entry.run, entry.channel) && holder.channels[entry.channel].row == n;
+    if (works && !model.lapsed(entry.run, entry.channel)) {
+        throw std::logic_error(QStringLiteral("The model at tick %1: run %2 takes row %3 within the hold of run %4")
+                                   .arg(model.tick)
+                                   .arg(taker)
+                                   .arg(n)
+                                   .arg(entry.run)
+                                   .toStdString());
+    }
 }
 
 bool sameEntry(const Entry& one, const Entry& other)
@@ -366,6 +385,7 @@
             remaining.push_back(entry);
             continue;
         }
+        requireLapsed(*this, entry, n, r);
         endRow(entry, r, QStringLiteral("AUTO_ABORTED"), QString(), false, r, expiry);
     }
     folder.left = remaining;
